PokeString and PokeWString state the same rule twice, once for bytes and once for UTF-16 units, and so do PeekString and PeekWString. The wide forms carry a literal 2 in several places where the narrow forms rely on a unit of one byte. A correction to how text is bounded or terminated therefore has to be made twice, and the narrow and wide forms can drift apart. Each rule should be stated once for both kinds of text. Stored bytes, returned text, the "Illegal buffer offset." error and the public functions must stay as they are.

Buffer has four text functions, and they are really two functions written out for two unit sizes. PokeString and PokeWString both check the range for the text plus its terminator, write the text, then write a zero. PeekString and PeekWString both refuse a negative offset, then collect units until they meet a zero or run out of buffer. What differs is the size of the unit: one byte for String, two for WString.

That difference is spread over the code as literals. PokeWString multiplies the length by 2 and adds 2 for the terminator, while PokeString adds 1. PeekWString steps by 2 and requires that at least 2 bytes remain, while PeekString steps by one and compares only with the size. None of this is wrong today. The cost is that anyone who changes the terminator rule or the end condition has to find both versions and translate the change between them.

I want one template for writing and one for reading, placed beside PeekValue in the unnamed namespace, because that is where the file already keeps its shared typed read. Both text classes derive from a standard string, so value_type gives the unit type and sizeof gives the number that is now written by hand. The four member functions keep their signatures and only forward to the templates, so the header does not change.

For writing, the byte count becomes the number of units plus one, times the unit size. Take "abc" at offset 0. Today PokeString checks 3 + 1 = 4 bytes, pokes 3 and then pokes a zero byte. PokeWString checks 6 + 2 = 8 bytes, pokes 6 and then pokes a zero short. With the shared form the counts are (3 + 1) * 1 = 4 and (3 + 1) * 2 = 8, so the accepted ranges are the same. In a buffer of 3 bytes the narrow write still raises before it changes anything, and so does the wide write in a buffer of 7.

The terminator does not need a write of its own. A standard string guarantees that c_str() is followed by a zero unit, so a single Poke of the full count copies the text and the terminator together. This also holds for the empty text, where the count is one unit and only the zero is written. A text with zeros inside is still copied in full, because the count comes from size() and not from a search for the end.

Poke checks the range as well, so I could drop the explicit CheckRange in the write path. I prefer to keep it. Poke is virtual, and the header promises that the text forms raise before anything is written. With the check in the shared function, that promise does not depend on how a derived class orders its own work inside Poke. The call is already made today, so keeping it adds no cost.

For reading, both end conditions reduce to one: the unit must lie wholly inside the buffer, so at plus the unit size must not exceed the size. With a one-byte unit that is the same as at < GetSize(). With a two-byte unit it is the same as the present pair of tests, at < GetSize() and GetSize() - at >= 2. The present code subtracts, which avoids a sum that could wrap, but here the position starts from a non-negative int and moves on only while it stays within the size, so the sum is safe for any block that can exist in memory.

The odd-sized buffer is the case to watch. In 5 bytes without a zero unit, PeekWString(0) reads at 0 and 2 and stops at 4, because only one byte remains there. The new condition gives 2 <= 5, 4 <= 5 and then 6 <= 5, which is false, so it also reads at 0 and 2. PeekString(0) on the same 5 bytes runs through offset 4 in both forms unless it meets a zero byte. An offset at or past the end gives an empty text, and a negative offset still raises "Illegal buffer offset." before the loop starts.

One internal detail does change. The text functions now go straight to Poke and Peek, where today they pass through the virtual PokeByte, PokeShort, PeekByte and PeekShort. Results stay the same as long as a derived class keeps those in agreement with Poke and Peek. There is a stream-backed buffer in the program, and it probably does so, since the other typed accessors would otherwise disagree as well, but I should check its overrides. Passing the accessors in as member pointers would avoid the question, at the price of a clumsier helper for a difference nobody should depend on.

Tests should pin the boundaries for both unit sizes. A text whose terminator exactly reaches the end has to succeed, and one that is a single byte too long has to raise and leave the earlier bytes alone. For reading I want a missing terminator, a lone last byte in a wide read, an offset past the end and a negative offset. A round trip of a surrogate pair is also worth keeping, because it shows that units are copied without interpretation.

@@ -34,6 +34,37 @@
             T value{};
             buffer.Peek(offset, &value, sizeof value);
             return value;
+        }
+
+        // Writes the units and a zero unit. Both are checked together before writing, so a text that
+        // does not fit leaves the buffer unchanged. "abc" needs 4 bytes as String and 8 as WString.
+        template <typename Text>
+        void PokeText(Buffer& buffer, uint64_t offset, const Text& text)
+        {
+            const uint64_t bytes = (static_cast<uint64_t>(text.size()) + 1) * sizeof(typename Text::value_type);
+            buffer.CheckRange(offset, bytes);
+            // c_str() ends in a zero unit, which is copied along with the text.
+            buffer.Poke(offset, text.c_str(), bytes);
+        }
+
+        // Ends at a zero unit or when no whole unit is left, so a missing terminator is fine and an
+        // offset past the end gives an empty text. A lone last byte of wide text is dropped: a
+        // 5-byte buffer is read at offsets 0 and 2 only.
+        template <typename Text>
+        Text PeekText(Buffer& buffer, int offset)
+        {
+            using Unit = typename Text::value_type;
+            if (offset < 0)
+                RuntimeError(u"Illegal buffer offset.");
+            Text text;
+            for (uint64_t at = static_cast<uint64_t>(offset); at + sizeof(Unit) <= buffer.GetSize(); at += sizeof(Unit))
+            {
+                const Unit unit = PeekValue<Unit>(buffer, at);
+                if (unit == 0)
+                    break;
+                text.push_back(unit);
+            }
+            return text;
         }
     }
 
@@ -153,20 +184,12 @@
 
     void Buffer::PokeString(uint64_t offset, const String& text)
     {
-        // Checks text and terminator together before writing, so a string that does not fit leaves
-        // the buffer unchanged. "abc" needs 4 bytes.
-        CheckRange(offset, static_cast<uint64_t>(text.size()) + 1);
-        Poke(offset, text.data(), text.size());
-        PokeByte(offset + text.size(), 0);
+        PokeText(*this, offset, text);
     }
 
     void Buffer::PokeWString(uint64_t offset, const WString& text)
     {
-        // Each UTF-16 unit takes two bytes, and so does the terminator: "abc" needs 8.
-        const uint64_t bytes = static_cast<uint64_t>(text.size()) * 2;
-        CheckRange(offset, bytes + 2);
-        Poke(offset, text.data(), bytes);
-        PokeShort(offset + bytes, 0);
+        PokeText(*this, offset, text);
     }
 
     uint8_t Buffer::PeekByte(uint64_t offset)
@@ -208,36 +231,12 @@
 
     String Buffer::PeekString(int offset)
     {
-        if (offset < 0)
-            RuntimeError(u"Illegal buffer offset.");
-        String text;
-        // Ends at a zero byte or at the end of the buffer, so a missing terminator is fine and an
-        // offset past the end gives an empty string.
-        for (uint64_t at = static_cast<uint64_t>(offset); at < GetSize(); ++at)
-        {
-            const uint8_t byte = PeekByte(at);
-            if (byte == 0)
-                break;
-            text.push_back(static_cast<char>(byte));
-        }
-        return text;
+        return PeekText<String>(*this, offset);
     }
 
     WString Buffer::PeekWString(int offset)
     {
-        if (offset < 0)
-            RuntimeError(u"Illegal buffer offset.");
-        WString text;
-        // The second condition drops a lone last byte: a 5-byte buffer is read at offsets 0 and 2
-        // only.
-        for (uint64_t at = static_cast<uint64_t>(offset); at < GetSize() && GetSize() - at >= 2; at += 2)
-        {
-            const uint16_t unit = PeekShort(at);
-            if (unit == 0)
-                break;
-            text.push_back(static_cast<char16_t>(unit));
-        }
-        return text;
+        return PeekText<WString>(*this, offset);
     }
 
     void Buffer::CopyTo(uint64_t offset, std::shared_ptr<Buffer> destination, uint64_t destinationOffset,
